Ctrl+S ignores or misreads valid pictures entries in the desktop's user-dirs.dirs, so pictures land in the wrong folder. Read the entry as the shell text it is:

- Accept indentation, and blanks, a carriage return or a comment after the closing quote; skip entries with other trailing text.
- Resolve backslash escapes of the quote, backslash, dollar sign and backquote.
- Accept ${HOME} as well as $HOME, but do not take $HOMEWORK for the home folder.
- Let the last entry count when there are several.
- Treat the home folder as "none" however many slashes end it.

Plain entries must keep working.

The present reader in `user_dirs_pictures` recognises one exact shape of line. The key with its opening quote must stand in the first column, and the last character of the line must be a double quote. Whatever lies between the two is taken as the path, byte for byte, apart from a leading `$HOME`. That suits the line a desktop tool typically writes, but the file is a piece of shell text that people also edit by hand.

The cause is that the code compares the two ends of the line and never reads the quoted text. It therefore cannot tell a closing quote from an escaped one, or a trailing comment from a part of the path. Every failure I care about follows from that, so I want a small reader that walks the line from left to right, not more conditions on the existing `if`.

Take `/home/u` as the home folder and the line `XDG_PICTURES_DIR="$HOME/Bilder" # holiday`. Today `line.back()` is `y`, so the line is passed over and the function returns an empty text, as if nothing were configured. With the new reader the quoted text ends at its own closing quote, the blank and the `#` after it are accepted, and the result is `/home/u/Bilder`. A carriage return at the end of the line spoils the match today in the same way, so I count it as a blank.

Now take `XDG_PICTURES_DIR="$HOMEWORK/scans"`. Today the test only asks whether the value starts with `$HOME`, so it cuts five characters and returns `/home/uWORK/scans`, a folder that nobody named. In a shell this is the variable `HOMEWORK`. `take_home` looks at the character after the name and leaves the value alone when it is a letter, a digit or an underscore. The value then begins with a dollar sign, fails the test for an absolute path, and the result is empty.

I keep `$HOME` followed by other characters, such as a dot or a hyphen, as an expansion, because a shell ends the variable name there and the present code gives the same result. `${HOME}` carries its own end mark, so it needs no check of the next character. Today that spelling is refused, since the value does not start with `/`.

Escapes need a rule, and there are two candidates: drop every backslash, or drop only those that a shell drops inside double quotes. I choose the second. A backslash disappears before a double quote, a backslash, a dollar sign or a backquote, and it stays before anything else. So `"/data/Cash \$"` becomes `/data/Cash $`, where today the backslash remains in the path, while `"/data/a\b"` keeps its backslash as it does now.

The order of the steps matters here. The home variable has to be recognised before the escapes are resolved, otherwise `"\$HOME/x"` would turn into an expansion although its dollar sign is escaped. `pictures_entry` therefore calls `take_home` on the raw text first and `read_quoted` after it. The escaped form yields the plain text `$HOME/x`, which is not absolute and so names no folder.

What follows the closing quote also has to be judged. A shell joins text that directly follows the quote to the value, and I do not want to return half of such a value. The line counts only when the rest is blank, or when at least one blank comes before a `#`. Comparing the size of the remaining text before and after `skip_blanks` tells whether there was a blank. Text such as `"/a"b"`, which today gives `/a"b`, is now passed over as malformed.

Repeated keys are the other difference from a shell. The present loop returns as soon as it meets the first well-formed entry, so a line appended by hand below the old one has no effect. I let the loop run to the end and keep the latest entry in `named`. The checks for an absolute path and for the home folder then move behind the loop, so that they judge the entry that counts and not an earlier one.

This has a consequence that I accept on purpose. If the last entry names the home folder, the result is empty even when an earlier entry names a real one. Naming the home folder is how the file says "none", and a later "none" should override an earlier choice. A line without its closing quote is different, because it is no readable entry at all, so it leaves the earlier value in place.

The comparison with the home folder is also too narrow. It accepts the exact text of `home` and that text with one slash added, so `"$HOME//"` passes as a folder of its own, and so does `/home/u` when `HOME` itself is `/home/u/`. I compare both sides without their end slashes and keep a lone `/` intact. The path that is returned stays as written, since only the comparison needs the shorter form.

I considered letting a shell evaluate the file, which would settle every question of syntax. That would run whatever the file contains and start a process just to save a picture, which is far out of proportion. A regular expression would cover the line shape, but it would still need a separate pass for the escapes, and the rule for `$HOME` would be harder to read. A few short functions over a `std::string_view` stay closest to the style already used here.

Little else has to change. The helpers sit in the unnamed namespace, the signature of `user_dirs_pictures` stays, and an empty text still means that no folder is named. The new code needs `<cctype>`, `<optional>`, `<string_view>` and `<utility>`. I know that the desktop tests expect `home + "/Bilder"` for an existing named folder and `~/Pictures` when `Bilder` is missing; the plain entry gives the same path as before, so both should hold.

Tests should pin down the cases where the results differ, with a home folder created for the test: a trailing comment, an indented key, a CRLF line, an escaped dollar sign, `${HOME}`, and two entries of which the second wins. `$HOMEWORK` deserves a folder that really exists beside the home folder under the wrongly joined name, because otherwise a missing folder would probably hide the mistake. A last entry of `"$HOME//"` after a real one should give the same result as no entry at all.

@@ -3,13 +3,19 @@
  * only reads the calculator. Pasting checks that the code input is what the keys type on, parses
  * the text, and edits a copy that replaces the real code input only after the last token has gone
  * in. A picture takes three steps: pictures_folder picks the folder, picture_path a name in it,
- * and save_window_picture scales and writes the bitmap.
+ * and save_window_picture scales and writes the bitmap. The desktop names its pictures folder in
+ * user-dirs.dirs, a piece of shell text; the helpers below read the one entry wanted from it
+ * without running a shell.
  */
 #include "app/desktop_actions.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calculator.h"
@@ -34,14 +40,79 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For comparing folders: "/home/u//" and "/home/u" are the same one. The root keeps its slash.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The owners whose text is the code input the keys type on.
 bool types_on_code_input(InputOwner owner) {
     return owner == InputOwner::CodeInput || owner == InputOwner::GraphicFunction ||
            owner == InputOwner::ListCode;
 }
 
+// Takes the blanks off the front of text. A carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+void skip_blanks(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r");
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+}
+
+// Takes word off the front of text; false, with text unchanged, when it does not start with it.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a leading $HOME or ${HOME} off text. $HOME must be the whole name: $HOMEWORK is another
+// variable and stays where it is.
+bool take_home(std::string_view& text) {
+    if (take_word(text, "${HOME}")) return true;
+    std::string_view rest = text;
+    if (!take_word(rest, "$HOME")) return false;
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return false;
+    text = rest;
+    return true;
+}
+
+// Reads a double-quoted shell text whose opening quote is already taken, up to and with its
+// closing quote; false when that is missing. As in a shell, a backslash goes away only before
+// one of the four characters it can escape there.
+bool read_quoted(std::string_view& text, std::string& out) {
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (c == '\\' && !text.empty() && std::string_view("\"\\$`").find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The path one line of user-dirs.dirs gives for the pictures, or nothing when the line is no such
+// entry: a comment, another key, or a text that is not closed properly.
+std::optional<std::string> pictures_entry(std::string_view line, const std::string& home) {
+    skip_blanks(line);
+    if (!take_word(line, "XDG_PICTURES_DIR=\"")) return std::nullopt;
+    // Before the escapes are resolved, so that "\$HOME" stays a plain text.
+    const bool under_home = take_home(line);
+    std::string path;
+    if (!read_quoted(line, path)) return std::nullopt;
+    // Only blanks may follow, or a comment with a blank before it.
+    const std::size_t after_quote = line.size();
+    skip_blanks(line);
+    if (!line.empty() && (line.size() == after_quote || line.front() != '#')) return std::nullopt;
+    return under_home ? home + path : path;
+}
+
 // XDG_PICTURES_DIR as the desktop's user-dirs.dirs names it
-// (XDG_PICTURES_DIR="$HOME/Bilder"), or an empty text.
+// (XDG_PICTURES_DIR="$HOME/Bilder"), or an empty text. When the key is set more than once the
+// last entry counts, as it would in a shell.
 std::string user_dirs_pictures(const std::string& home) {
     // An XDG_CONFIG_HOME that is set but empty is treated like an unset one.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -50,26 +121,22 @@
     std::vector<std::uint8_t> bytes;
     if (!read_file_bytes(file, bytes, 64 * 1024)) return {};
     const std::string text(bytes.begin(), bytes.end());
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string named;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         // The last line may lack its newline; at then moves past the end of the text and the loop
         // stops.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        // The key must start the line, so commented-out entries are passed over. The size test
-        // makes sure the closing quote is not the key's own opening quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/u, the value $HOME/Bilder loses its first five characters and becomes
-        // /home/u/Bilder.
-        if (path.rfind("$HOME", 0) == 0) path = home + path.substr(5);
-        // Only a folder of its own: the home folder itself means "none".
-        if (path.empty() || path[0] != '/' || path == home || path == home + "/") return {};
-        return path;
-    }
-    return {};
+        // With home /home/u, the value $HOME/Bilder becomes /home/u/Bilder. A line that is no
+        // entry leaves an earlier one in force.
+        if (std::optional<std::string> entry = pictures_entry(line, home)) named = std::move(*entry);
+    }
+    // Only a folder of its own: the home folder itself means "none".
+    if (named.empty() || named[0] != '/') return {};
+    if (without_end_slashes(named) == without_end_slashes(home)) return {};
+    return named;
 }
 
 }  // namespace
